The front-end tests look up TXT records through resolve_txt, but never through resolve_txt_ttl, so the number of seconds it hands to the caller is unchecked. A wrong number would make a caller keep a record too long or ask again too soon. Please cover it: the least TTL of the answer's records, CNAMEs included, with records of other names left out; 0 when there are no records, when the server answers with a failing response code, and when the name cannot be encoded. The texts and codes should be checked alongside, and existing checks must stay.

The front end offers two ways to read TXT records. resolve_txt gives a code and a list of texts, and resolve_txt_ttl gives the same plus the seconds for which the answer may be kept. The tests exercise the first one for joined strings, for an empty record and for a name that cannot be encoded. The second one has no such checks here, although its extra number is a promise that callers act on.

The contract of resolve_txt_ttl is precise enough to test against. The number is the least TTL of the answer's records, a CNAME's included, and it is 0 for a failure or an empty answer. Each part of that can go wrong without any text changing, so checks on the texts alone cannot notice a mistake in it.

The scripted data in TypedResults hides the number as well. Both TXT records of the reply are built by dns_test::record without a TTL argument, and that helper's default is 300. With 300 on both records, taking the first, the last, the least or the greatest TTL gives the same result, so calling the other function on that reply would prove very little.

I therefore give the two records different values, 900 for the one that reads "v=spf1 -all" and 120 for the one without strings. Under the present data any choice among the records yields 300. Under the new data only the least, which here is also the last, yields 120, while the first would yield 900. The existing check on resolve_txt compares texts only, so different TTLs do not affect it.

The existing run() helper cannot drive this look-up, because it passes a callback that takes a code and a list, while ttl_callback_t takes a third argument. I could make run() variadic, but every current caller names its element type explicitly, and generalising the template for one function would make those calls harder to read. A small separate helper in the fixture, run_txt_ttl, is clearer: it takes the name, runs the loop with the same 3 s limit, and returns the code, the texts and the TTL together.

One detail of that helper matters. If the result's TTL started at 0, a callback that never ran would look just like a correct 0, and several of the cases expect exactly 0. I start it at 0xFFFFFFFF, which no case expects, so a 0 in the result can only come from the callback. The missing callback itself is still reported by the expectation on run_until, as run() does it.

In TypedResults I look up txt.example a second time through the new helper and compare its texts with those that resolve_txt has just returned. This ties the two functions to each other, which is what the contract says: the same answer with one more value. The TTL check beside it expects 120.

The loop over missing.example, refused.example and broken.example is the natural place for failures. The zone in that test gives those names their codes before it looks at the type, so a TXT look-up gets 3, 5 and 2 just as the A look-up does. For each of them I expect the same code, no texts and a TTL of 0. A failure carries no record whose TTL could be used, and a leftover number there would invite a caller to keep a failure as though it were an answer.

The rules about which records count need a table of their own. Each row gives the answer section, the expected texts and the expected TTL, and each row gets its own fake server. A single record of 600 gives 600. Three records with 600, 60 and 900 give 60, and the least sits in the middle so that neither the first nor the last record can pass for it.

CNAMEs need cases in both directions. With an alias of 45 leading to a text of 600 the answer is good for 45 seconds, because after that the alias may point elsewhere. With an alias of 3600 and a text of 600 it is 600, which rules out always taking the alias's value. A chain of two aliases with 600 and 45 and a text of 900 must give 45, so the second link has to count as well as the first.

Records of other names are the subtle part. The resolution drops answer records that are neither the asked name's nor on its CNAME chain, so their TTLs should drop out with them. I pair a TXT of other.example. at 30 with the asked name's own at 600 and expect the own text alone and 600. If the number were computed before the filtering it would be 30, and the texts would still look right. When the foreign record is the only one, the list is empty and the TTL is 0.

Zero has two meanings that the table should keep apart. A server may send a record with TTL 0, and then the text is delivered but must not be kept, so records of 600 and 0 give both texts and 0. An empty answer section gives no text and 0. Since every row compares texts as well as the TTL, the two cases cannot be confused. I leave out a CNAME chain that ends without a TXT record, because there the answer section holds an alias although no text reaches the caller, and the contract does not clearly say whether that counts as empty.

The name with a 70-byte label fails before any query can be built, which is a different way to fail from a server's response code. The existing check expects code 1 from resolve_txt, and I ask the same of resolve_txt_ttl, along with no texts and a TTL of 0. I put this after the log function has been restored, next to the existing look-up, so the earlier count of log lines is not disturbed. I do not add a timed-out TXT look-up to that test, because it would take another second and change what the log lines there are meant to show.

All of this touches tests only, and no present expectation is loosened. The expected numbers follow from the documented contract and from the filtering that the neighbouring tests already pin down. The one thing still to confirm is that the new cases pass when the test program is built and run.

@@ -434,6 +434,30 @@
         return result;
     }
 
+    // What resolve_txt_ttl hands to its caller. The TTL starts out as a value that no case expects,
+    // so a 0 in the result always comes from the callback.
+    struct txt_ttl_t {
+        boost::system::error_code ec;
+        std::vector<std::string> texts;
+        std::uint32_t ttl = 0xFFFFFFFF;
+    };
+
+    // The counterpart of run() for resolve_txt_ttl, whose callback takes a third argument.
+    txt_ttl_t run_txt_ttl(const std::string& name)
+    {
+        bool done = false;
+        txt_ttl_t result;
+        resolver.resolve_txt_ttl(
+            name, [&](const boost::system::error_code& ec, std::vector<std::string> texts, std::uint32_t ttl) {
+                done = true;
+                result.ec = ec;
+                result.texts = std::move(texts);
+                result.ttl = ttl;
+            });
+        EXPECT_TRUE(dns_test::run_until(io, done, 3s)) << name;
+        return result;
+    }
+
     // The configuration lists addresses only, so the port of the fake server has to be set
     // separately. It may be called again with another server, as the test with one server per row
     // does.
@@ -491,10 +515,11 @@
             case rtype::txt:
                 // The strings of one record are joined with nothing between them, so the blank in
                 // "v=spf1 " has to come from the record itself. A record without strings still
-                // counts and yields an empty text.
+                // counts and yields an empty text. The TTLs differ, so that the least one can be
+                // told from the first.
                 return answer_to(r, 0,
-                                 {dns_test::record(n, rtype::txt, txt({"v=spf1 ", "-all"})),
-                                  dns_test::record(n, rtype::txt, txt({}))});
+                                 {dns_test::record(n, rtype::txt, txt({"v=spf1 ", "-all"}), 900),
+                                  dns_test::record(n, rtype::txt, txt({}), 120)});
             case rtype::ptr:
                 return answer_to(r, 0,
                                  {dns_test::record(n, rtype::ptr, dns_test::named<ptr_rrdata_t>("host.example."))});
@@ -520,6 +545,12 @@
     auto txt = run<std::string>([&](auto cb) { resolver.resolve_txt("txt.example", cb); });
     EXPECT_EQ(txt.second, (std::vector<std::string>{"v=spf1 -all", ""}));
 
+    // The same answer again, now with the seconds it may be kept.
+    auto kept = run_txt_ttl("txt.example");
+    EXPECT_EQ(kept.ec, make_error_code(0)) << kept.ec.message();
+    EXPECT_EQ(kept.texts, txt.second);
+    EXPECT_EQ(kept.ttl, 120u) << "the least TTL of the two records";
+
     auto ptr = run<std::string>([&](auto cb) { resolver.resolve_ptr("2.2.0.192.in-addr.arpa", cb); });
     EXPECT_EQ(ptr.second, (std::vector<std::string>{"host.example."}));
 
@@ -541,6 +572,11 @@
         // The reply code of the server comes through unchanged, and the list is empty.
         EXPECT_EQ(r.first, make_error_code(row.want)) << row.name << ": got " << r.first.message();
         EXPECT_TRUE(r.second.empty()) << row.name;
+        // A failure has no record to take a TTL from, so it comes with 0.
+        auto t = run_txt_ttl(row.name);
+        EXPECT_EQ(t.ec, make_error_code(row.want)) << row.name << ": got " << t.ec.message();
+        EXPECT_TRUE(t.texts.empty()) << row.name;
+        EXPECT_EQ(t.ttl, 0u) << row.name;
     }
 }
 
@@ -588,6 +624,61 @@
     }
 }
 
+// An answer may be kept for the least TTL of the records it rests on: the texts and the CNAMEs that
+// lead to them. A record of another name is dropped, and its TTL with it.
+TEST_F(FrontEndTest, TxtAnswersCarryTheLeastTtl)
+{
+    auto txt = [](const char* name, const char* text, std::int32_t ttl) {
+        auto d = std::make_shared<txt_rrdata_t>();
+        d->strings = {text};
+        return dns_test::record(name, rtype::txt, d, ttl);
+    };
+    auto alias = [](const char* name, const char* to, std::int32_t ttl) {
+        return dns_test::record(name, rtype::cname, cname(to), ttl);
+    };
+    struct row_t {
+        const char* name;
+        std::vector<rrecord_t> answers;
+        std::vector<std::string> texts;
+        std::uint32_t ttl;
+    } rows[] = {
+        {"one record", {txt("spf.example.", "one", 600)}, {"one"}, 600},
+        {"the least in the middle",
+         {txt("spf.example.", "one", 600), txt("spf.example.", "two", 60), txt("spf.example.", "three", 900)},
+         {"one", "two", "three"},
+         60},
+        {"a CNAME shorter than its target",
+         {alias("spf.example.", "t.example.", 45), txt("t.example.", "one", 600)},
+         {"one"},
+         45},
+        {"a CNAME longer than its target",
+         {alias("spf.example.", "t.example.", 3600), txt("t.example.", "one", 600)},
+         {"one"},
+         600},
+        {"the second CNAME the shortest",
+         {alias("spf.example.", "mid.example.", 600), alias("mid.example.", "t.example.", 45),
+          txt("t.example.", "one", 900)},
+         {"one"},
+         45},
+        {"a shorter record of another name",
+         {txt("other.example.", "foreign", 30), txt("spf.example.", "one", 600)},
+         {"one"},
+         600},
+        {"only another name's record", {txt("other.example.", "foreign", 30)}, {}, 0},
+        // The texts are delivered, but are not to be kept.
+        {"a TTL of 0", {txt("spf.example.", "one", 600), txt("spf.example.", "two", 0)}, {"one", "two"}, 0},
+        {"no record", {}, {}, 0},
+    };
+    for (const auto& row : rows) {
+        fake_server_t server(io, serve([&](const message_t& r) { return answer_to(r, 0, row.answers); }));
+        configure(server);
+        auto got = run_txt_ttl("spf.example");
+        EXPECT_EQ(got.ec, make_error_code(0)) << row.name << ": got " << got.ec.message();
+        EXPECT_EQ(got.texts, row.texts) << row.name;
+        EXPECT_EQ(got.ttl, row.ttl) << row.name;
+    }
+}
+
 TEST_F(FrontEndTest, OtherFailuresBecomeServerFailureAndAreLogged)
 {
     // An empty reply_t means that nothing is sent back, so the look-up can only end by its
@@ -624,6 +715,11 @@
     // A DNS label holds at most 63 bytes and this one has 70, so no query can be built for it. The
     // failure arrives through the callback like any other, with code 1.
     EXPECT_EQ(bad.first, make_error_code(1));
+    // The variant with a TTL fails in the same way and gives nothing to keep.
+    auto unsent = run_txt_ttl(std::string(70, 'x') + ".example");
+    EXPECT_EQ(unsent.ec, make_error_code(1));
+    EXPECT_TRUE(unsent.texts.empty());
+    EXPECT_EQ(unsent.ttl, 0u);
 }
 
 // The second configuration names no time-out or attempts, so the settings must go to their
